The Station List page tests barely cover what happens when the card changes under an open page. The only such switch is a step inside a test about cut-off answers, and no test covers a removed card coming back. We want checks that columns, rows, the Add To button and polling follow the card through swaps in both directions among families 1, 2 and 7. Polling should resume when the card returns, no query should go out while the page has no adapter, and Add To should hand over a station of the current card. A page left in the previous card's state would mislead the user.

The page outlives the card it shows. The main window hands each page the selected card's adapter, or takes it away, and marks the card removed while it is unplugged. The page therefore has to rearrange itself several times in one session, and that is what I want the tests to pin down.

Today a change of card is only a step in another test. After the check for 128 rows, the test about answers that claim too much resets `script_`, calls `UseScript(1)` and passes the new adapter to the page, so that it can look at a list answer that breaks off inside its second entry. That is one direction and one pair of families, and a failure there would look like a fault in cutting answers short.

The page has reasons to go wrong in the other directions. It remembers in `m_iFormFamily` which family its columns were built for, and it rebuilds the form by family. Going from an address list to details has to add columns and leave the timer stopped. Going between families 2 and 7 keeps the same four columns but has to show or hide the Add To button. If the page compared only the form and not the family, that last case would break without any current check noticing.

So I want a table of swaps. Starting from family 1, the order 7, 2, 1, 2, 7, 1 covers all six ordered pairs of the three families with six swaps. I leave family 3 out, because I would first have to check that its adapter answers through the same station list OID.

For each swap I script both OIDs with different addresses. With a family 2 card the first column must read `00-0c-f1-10-20-01`, which comes from the details answer. With a family 1 card it must read `00-40-96-10-20-03`, which comes from the plain list. A read through the wrong OID or a row left over from the previous card shows up at once. Each swap also installs a new script with an empty request log, so I can require zero queries of the OID that the form does not use.

The expected form is written out in the table instead of being computed from `FormOf` and `OffersAddTo`. Those are the page's own functions, and a mistake in them would otherwise change the expectation along with the behaviour. A trace with the two family numbers tells which swap failed.

The swap itself belongs in the fixture, because three tests need it. `SwapCard` calls `OnKillActive` first, which stops the polling, and checks that no timer is left. It then takes the adapter away from the page before `UseScript` runs, since `UseScript` replaces `adapter_` and destroys the former adapter, and the page only holds a plain pointer to it. Finally it passes on the new adapter. It does not activate the page, because the caller still has to script the answers for the new driver.

The test with the cut-off answer can then call `SwapCard(1)` in place of its own steps. Its answer and its expectations stay as they are. The explicit `script_.reset()` is not needed there, because `UseScript` assigns a new driver to `script_` anyway. The extra `OnKillActive` should not matter to that test, since stopping a timer that does not run is probably harmless in the details form.

The second gap is the end of the polling test. It sets the card-removed flag, advances six seconds and requires that the query count stays at `atRemoval`. It stops there, so a page that gave up polling for good after a removal would pass. `CWcPage` describes the flag as something that makes a page's timers do nothing while it is set, which means that polling should go on once it is cleared.

The timing can be pinned exactly. If the last activation is at time T, the timer is due at T+2000, T+4000 and T+6000, and all three ticks fall while the flag is set. Under the present lines the test ends at T+6000 with an empty list. In the extended test the flag is cleared there and the answer becomes one station. At T+7999 the list must still be empty, and at T+8000 it must show `00-40-96-10-20-05`. I compare rows and not an exact number of queries, because the rows are what the user sees.

The third case is a page whose adapter is taken away and later handed back. I activate it on a family 1 card, leave it, set the adapter to `nullptr` and activate it again. It must not tick, and neither Refresh nor ten seconds of loop time may add a query. The adapter and the script stay alive in the fixture during this time, so the request log can still be compared. When the adapter returns with a two-station answer, activation must start the timer and show both rows.

The last case concerns Add To. With two family 2 cards in turn, the family does not change, so the form probably is not rebuilt, and only the new read replaces the rows. I choose row 1 on the first card, swap, choose row 1 again and press the button. The message to the main window must carry `00-40-96-10-20-04`, an address of the second card, and not `00-0c-f1-10-20-02` from the first.

Choosing a row takes two calls, one for the item state and one for the selection mark, and the existing Add To check spells them out. I move them into a small helper, `Choose`, which both tests use. I do not press Add To straight after the swap without choosing a row, because what becomes of the old selection mark when the rows are replaced still has to be checked in the list control.

I also leave out one tempting case: a new card whose first query fails. The page keeps its last answer when a query fails, so it may go on showing the previous card's stations. Whether that is wanted after a swap is a question for the page itself, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the changing card as well.

@@ -1,5 +1,6 @@
 // The Station List page: its row texts as tables, both forms on scripted answers,
-// and the stations of the simulated air in access-point mode.
+// the card changing or going away under an open page, and the stations of the
+// simulated air in access-point mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +180,16 @@
     if (withAdapter) page_->SetAdapter(adapter_.get());
     ASSERT_TRUE(page_->Create(CScanResultApList::IDD, main_.get()));
   }
+  // Gives the open page another card, on a new script with an empty request log. The page is left
+  // inactive, so that the caller can script the answers before it activates the page.
+  void SwapCard(int family) {
+    EXPECT_TRUE(page_->OnKillActive());
+    EXPECT_FALSE(Ticking());
+    // UseScript destroys the former adapter, so the page has to let go of it first.
+    page_->SetAdapter(nullptr);
+    UseScript(family);
+    page_->SetAdapter(adapter_.get());
+  }
   CListCtrl& List() { return page_->m_list; }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
@@ -194,6 +205,11 @@
     return out;
   }
   CWnd* AddTo() { return page_->GetDlgItem(IDC_STATIONS_ADD_TO); }
+  // Marks the row both as selected and as the selection mark, the state a click on it would leave.
+  void Choose(int row) {
+    List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    List().SetSelectionMark(row);
+  }
   // Asks the event loop for a timer under this window and id, so it reports the real timer and not
   // a flag kept by the page.
   bool Ticking() const { return uiLoop().hasTimer(page_->GetSafeHwnd(), CScanResultApList::TIMER_STATIONS); }
@@ -244,10 +260,8 @@
   page_->PressButton(IDC_STATIONS_ADD_TO);
   EXPECT_TRUE(main_->Of(WM_ACL_ADD_STATION).empty());
 
-  // The row is marked both as selected and as the selection mark, the state a click on it would
-  // leave. Row 1 is the second station.
-  List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  List().SetSelectionMark(1);
+  // Row 1 is the second station.
+  Choose(1);
   page_->PressButton(IDC_STATIONS_ADD_TO);
   // This has to be an ASSERT, since the next line indexes the first message.
   ASSERT_EQ(main_->Of(WM_ACL_ADD_STATION).size(), 1u);
@@ -315,6 +329,15 @@
   const int atRemoval = Queries(OID_WLAN_STATION_LIST);
   loop_.advance(6000);
   EXPECT_EQ(Queries(OID_WLAN_STATION_LIST), atRemoval);
+
+  // The card is back: the timer reads again at its next period, without a new activation. Its last
+  // idle tick was at the end of the six seconds.
+  page_->SetCardRemoved(FALSE);
+  script_->Answer(OID_WLAN_STATION_LIST, ListPayload({"00-40-96-10-20-05"}));
+  loop_.advance(1999);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  loop_.advance(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"00-40-96-10-20-05"}));
 }
 
 TEST_F(StationList, DualBandUsesTheDetailsFormWithoutAddTo) {
@@ -355,17 +378,89 @@
   page_->PressButton(IDC_STATIONS_REFRESH);
   EXPECT_EQ(List().GetItemCount(), 128);
   // A list answer that breaks off inside its second entry shows one.
-  script_.reset();
-  UseScript(1);
-  // The open page still has the adapter it was given at creation, so it needs the family 1 adapter
-  // before it is activated again.
-  page_->SetAdapter(adapter_.get());
+  SwapCard(1);
   // The 38 bytes end ten bytes into the second entry. Its address is complete by then, but only
   // whole 24-byte entries count.
   script_->AnswerCount(OID_WLAN_STATION_LIST, ListPayload({"00-40-96-10-20-03", "00-40-96-10-20-04"}), 4 + 24 + 10);
   ASSERT_TRUE(page_->OnSetActive());
   EXPECT_EQ(Headings().size(), 1u) << "the form follows the new card's family";
   EXPECT_EQ(Column(0), (std::vector<std::string>{"00-40-96-10-20-03"}));
+}
+
+TEST_F(StationList, TheFormFollowsTheCardFromSwapToSwap) {
+  const std::vector<std::string> detailsHeadings = {"MAC Address", "Type", "Association Time", "RSSI"};
+  const std::vector<std::string> addressHeadings = {"MAC Address"};
+  // Starting from family 1, this order goes through each ordered pair of the three families once.
+  struct Swap {
+    int family;
+    bool details;
+    bool addTo;
+  } swaps[] = {{7, true, false}, {2, true, true}, {1, false, false},
+               {2, true, true},  {7, true, false}, {1, false, false}};
+  UseScript(1);
+  script_->Answer(OID_WLAN_STATION_LIST, ListPayload({"00-40-96-10-20-03"}));
+  Open();
+  ASSERT_TRUE(page_->OnSetActive());
+  int from = 1;
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE("family " + std::to_string(from) + " to family " + std::to_string(s.family));
+    SwapCard(s.family);
+    // Both records are scripted, with different addresses, so a read from the wrong OID shows up.
+    script_->Answer(OID_WLAN_STATION_DETAILS, DetailsPayload(1, {{"00-0C-F1-10-20-01", 1, kChristmasEve2004, -50}}));
+    script_->Answer(OID_WLAN_STATION_LIST, ListPayload({"00-40-96-10-20-03"}));
+    ASSERT_TRUE(page_->OnSetActive());
+    EXPECT_EQ(page_->Family(), s.family);
+    EXPECT_EQ(Headings(), s.details ? detailsHeadings : addressHeadings);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{s.details ? "00-0c-f1-10-20-01" : "00-40-96-10-20-03"}));
+    EXPECT_EQ((AddTo()->GetStyle() & WS_VISIBLE) != 0, s.addTo);
+    if (s.addTo) EXPECT_TRUE(AddTo()->IsWindowEnabled());
+    EXPECT_EQ(Ticking(), !s.details);
+    EXPECT_EQ(Queries(s.details ? OID_WLAN_STATION_LIST : OID_WLAN_STATION_DETAILS), 0);
+    from = s.family;
+  }
+}
+
+// Both cards are of family 2, so the form stays and only the rows change.
+TEST_F(StationList, AddToHandsOverAStationOfTheNewCard) {
+  UseScript(2);
+  script_->Answer(OID_WLAN_STATION_DETAILS, DetailsPayload(2, {{"00-0C-F1-10-20-01", 1, kChristmasEve2004, -50},
+                                                              {"00-0C-F1-10-20-02", 1, kChristmasEve2004, -50}}));
+  Open();
+  Choose(1);
+  SwapCard(2);
+  script_->Answer(OID_WLAN_STATION_DETAILS, DetailsPayload(2, {{"00-40-96-10-20-03", 0, kChristmasEve2004, -50},
+                                                              {"00-40-96-10-20-04", 0, kChristmasEve2004, -50}}));
+  ASSERT_TRUE(page_->OnSetActive());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"00-40-96-10-20-03", "00-40-96-10-20-04"}));
+  Choose(1);
+  page_->PressButton(IDC_STATIONS_ADD_TO);
+  ASSERT_EQ(main_->Of(WM_ACL_ADD_STATION).size(), 1u);
+  EXPECT_EQ(main_->Of(WM_ACL_ADD_STATION)[0].text, "00-40-96-10-20-04");
+}
+
+TEST_F(StationList, NothingIsAskedBetweenLosingTheAdapterAndGettingItBack) {
+  UseScript(1);
+  script_->Answer(OID_WLAN_STATION_LIST, ListPayload({"00-40-96-10-20-03"}));
+  Open();
+  ASSERT_TRUE(page_->OnSetActive());
+  EXPECT_TRUE(Ticking());
+
+  // Only the page loses the adapter. The script stays, so its request log can be compared.
+  EXPECT_TRUE(page_->OnKillActive());
+  page_->SetAdapter(nullptr);
+  const int before = Queries(OID_WLAN_STATION_LIST);
+  EXPECT_TRUE(page_->OnSetActive());
+  EXPECT_FALSE(Ticking());
+  page_->PressButton(IDC_STATIONS_REFRESH);
+  loop_.advance(10000);
+  EXPECT_EQ(Queries(OID_WLAN_STATION_LIST), before);
+
+  EXPECT_TRUE(page_->OnKillActive());
+  page_->SetAdapter(adapter_.get());
+  script_->Answer(OID_WLAN_STATION_LIST, ListPayload({"00-40-96-10-20-03", "00-40-96-10-20-04"}));
+  ASSERT_TRUE(page_->OnSetActive());
+  EXPECT_TRUE(Ticking());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"00-40-96-10-20-03", "00-40-96-10-20-04"}));
 }
 
 TEST_F(StationList, WithoutAnAdapterNothingIsAsked) {
